The EngineContext tests leave several lifetime promises unchecked. `AsksLate` is described as asking for a service that is already gone, yet in its only test `First` is still alive at that point, so making a service again during the teardown is never exercised. Please cover that case, along with services made before any engine exists, static variables while a nested engine ends, a static variable that cannot be copied, the reset of static variables before services are destroyed, and a fresh service in a later engine. Game code relies on these rules, and a regression would pass unnoticed today.

The starting point is a mismatch between a comment and a test. The comment above `AsksLate` says that it asks for a service that is gone by the time it is destroyed. The test that expects `"~AsksLate"` and then `"~First"` says the opposite in its own comment: `AsksLate` was made after `First` and so goes before it. When its destructor calls `EngineContext::Get<First>()`, `First` still exists, the call returns that instance, and the journal holds one `"~First"`.

That is a valid case, but it is the easy one. The header of EngineContext promises more: a service that a destructor asks for during the teardown is made again and destroyed with the rest. A teardown that walked a fixed copy of the service list would satisfy the present expectation and still leak a service that was made on the way. Only the opposite creation order reaches that path.

So I keep the present test as it is and put the reversed order in a test of its own, using the same two services. With `First` made before `AsksLate`, the journal reads `"~AsksLate"`, `"~First"`. With `AsksLate` made before `First`, it should read `"~First"`, `"~AsksLate"`, `"~First"`: the newest service goes first, then `AsksLate` logs and asks, and the `First` that this request creates is destroyed last. `Find<First>()` must return null afterwards, because a slot that still points at a service would mean that the service outlived the teardown. The comment on `AsksLate` has to describe both orders, since neither one alone is true of the type any longer.

The second gap is adoption. The header says that services made before the outermost engine exists are adopted by it. I set `First` to 5 with no engine open, then open one and check that `Find<First>()` returns a service that still holds 5. Using `Find` here matters, because `Get` would quietly make a new service if the old one had been dropped. `Second` is then made inside the engine, so the journal must read `"~Second"`, `"~First"` at the end. That pins the creation order across the moment the engine starts, as well as the destruction itself.

The static variables have a similar hole. The present test changes `staticName` and `staticList` under a single engine and checks them after it has ended, so it says nothing about nesting. If an inner engine put the fields back when it ended, that test would still pass. The new case sets `staticName` to `"changed"` under the outer engine and fills `staticList` with 1 and 2 under the inner one, then checks both values after the inner engine has ended. Both variables must be back at their start values only after the outer engine ends. The comment on the registration should therefore speak of the outermost engine, because "once an engine is gone" is too loose for this case.

`KeepStatic` also treats types in two ways. A copyable field is captured by value and assigned back, while any other field is assigned a default-constructed value. Both `std::string` and `std::vector<int>` take the copying route, so the second route has no coverage from the two variables registered here. A `std::unique_ptr<int>` is the smallest type that takes it, and it needs only the `<memory>` include. I call it `staticOwner` and extend the existing static field test with it: it holds an integer while the engine lives and must compare equal to `nullptr` afterwards.

The order between the two halves of the teardown is also documented: static fields go back first, then services are destroyed. A destructor that reads a static field depends on this. I add a small service, `ReadsStaticName`, whose destructor logs the name as it finds it. With `staticName` set to `"changed"` inside the engine, the journal must hold `"name start"`. If the two halves were swapped, it would hold `"name changed"`, so the entry itself shows which half ran first. The service has to be defined after `staticName`, which is why it stands below the registration and not beside the other service types.

I considered checking the order in which the static fields themselves go back, which the header gives as last registered first. Observing it would need a field type whose assignment writes to the journal, and since registration lasts for the whole process, every other test that compares the journal would then see those entries. That cost is out of proportion here, so I leave that order alone.

I also considered asserting that `serviceCount()` is zero after each engine. Whether some other part of the engine makes a service of its own late in its shutdown would still have to be checked, so I rely on `Find` for the types these tests own. That keeps each expectation limited to what the test itself sets up.

The last test checks that an override set through `Settings` does not reach the next engine. Its name also speaks of state, but the override is the only thing it looks at. Setting `First` to 3 under the first engine and expecting 0 from `Get<First>()` under the second makes the test live up to its name, because a default-constructed `First` has the value 0. `Get` is the right call here, since the point is what a user of the second engine receives.

None of this disturbs the existing expectations. Every new test that compares the journal clears it first, as the others do, and every service made here ends with the outermost engine of its own test. The additional static variable is empty at start-up and is put back at each teardown, so the tests remain independent of the order in which they run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 struct Second {
   ~Second() { Journal().push_back("~Second"); }
 };
-// Asks for a service that is gone by the time it is destroyed.
+// Asks for First while it is itself being destroyed. First is still there if it was made before
+// this service, and already gone if it was made after it.
 struct AsksLate {
   ~AsksLate() {
     Journal().push_back("~AsksLate");
@@ -40,9 +42,15 @@
 
 std::string staticName = "start";
 std::vector<int> staticList;
-// Registration ties both variables to the engine's life: once an engine is gone, a changed name
-// reads "start" again and a filled list is empty.
-VESTREL_ENGINE_STATE(staticName, staticList);
+std::unique_ptr<int> staticOwner;  // cannot be copied, so it goes back to a default-made value
+// Registration ties the variables to the life of the outermost engine: once it is gone, a changed
+// name reads "start" again, and the list and the pointer are empty.
+VESTREL_ENGINE_STATE(staticName, staticList, staticOwner);
+
+// Logs the static name as it reads while the services are destroyed.
+struct ReadsStaticName {
+  ~ReadsStaticName() { Journal().push_back("name " + staticName); }
+};
 
 TEST(EngineContext, ServicesAreMadeOnFirstUseAndGoWithTheOutermostEngine) {
   Journal().clear();
@@ -67,6 +75,21 @@
   EXPECT_EQ(EngineContext::Find<Second>(), nullptr);
 }
 
+TEST(EngineContext, AServiceMadeBeforeTheEngineIsAdoptedByIt) {
+  Journal().clear();
+  EngineContext::Get<First>().value = 5;
+  {
+    engine::testing::TestEngine engine;
+    ASSERT_NE(EngineContext::Find<First>(), nullptr);
+    EXPECT_EQ(EngineContext::Find<First>()->value, 5);
+    EngineContext::Get<Second>();
+    EXPECT_TRUE(Journal().empty());
+  }
+  // First counts as the older of the two, although it was made without an engine.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~Second", "~First"}));
+  EXPECT_EQ(EngineContext::Find<First>(), nullptr);
+}
+
 TEST(EngineContext, AServiceAskedForDuringTheTeardownIsDestroyedToo) {
   Journal().clear();
   {
@@ -80,23 +103,65 @@
   EXPECT_EQ(EngineContext::Find<First>(), nullptr);
 }
 
+TEST(EngineContext, AServiceAskedForAfterItsEndIsMadeAgainAndDestroyed) {
+  Journal().clear();
+  {
+    engine::testing::TestEngine engine;
+    EngineContext::Get<AsksLate>();
+    EngineContext::Get<First>();
+  }
+  // First was made last and so goes first. The request of AsksLate then makes another First,
+  // which the same teardown must destroy as well.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~First", "~AsksLate", "~First"}));
+  EXPECT_EQ(EngineContext::Find<First>(), nullptr);
+}
+
 TEST(EngineContext, StaticFieldsGoBackToTheirStartValues) {
   {
     engine::testing::TestEngine engine;
     staticName = "changed";
     staticList = {1, 2, 3};
+    staticOwner = std::make_unique<int>(4);
   }
   EXPECT_EQ(staticName, "start");
   EXPECT_TRUE(staticList.empty());
+  EXPECT_EQ(staticOwner, nullptr);
+}
+
+TEST(EngineContext, StaticFieldsKeepTheirValuesWhenAnInnerEngineEnds) {
+  {
+    engine::testing::TestEngine outer;
+    staticName = "changed";
+    {
+      engine::testing::TestEngine inner;
+      staticList = {1, 2};
+    }
+    EXPECT_EQ(staticName, "changed");
+    EXPECT_EQ(staticList, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(staticName, "start");
+  EXPECT_TRUE(staticList.empty());
+}
+
+TEST(EngineContext, StaticFieldsGoBackBeforeTheServicesAreDestroyed) {
+  Journal().clear();
+  {
+    engine::testing::TestEngine engine;
+    EngineContext::Get<ReadsStaticName>();
+    staticName = "changed";
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"name start"}));
 }
 
 TEST(EngineContext, ANewEngineStartsWithoutTheLastOnesStateOrOverrides) {
   {
     engine::testing::TestEngine engine;
     engine::Settings::Global().Set("context.test.key", "set");
+    EngineContext::Get<First>().value = 3;
   }
   engine::testing::TestEngine engine;
   EXPECT_FALSE(engine::Settings::Global().Has("context.test.key"));
+  EXPECT_EQ(EngineContext::Get<First>().value, 0);
 }
 
 }  // namespace
